The check of a transfer that stays inside GameMain follows a Soviet player only. A Finnish player has his own start places and his own go-to-front button, so a mistake on his side could go unnoticed. Please cover Finnish transfers from sector 1 to sectors 2, 3 and 4: he should stand at his side's start place, with the panels closed and his choice stored.

The existing check of a move within GameMain ends with a Soviet player. It expects him at entry 4 of RussianSectorStartLocations, with both transfer menus and the quarter's panel hidden, UStartSector at 4 and the scene still GameMain. None of those expectations touches the Finnish data. StartManager keeps a separate list, FinlandSectorStartLocations, also indexed by sector number, and the Finnish choice is stored under CStartSector. If the Finnish button read the Soviet list, or used an index one too low, the Soviet expectations would still hold.

I want a Finnish case that starts from the same opened transfer panel, so it goes through the real buttons and does not set the sector directly. It runs once for each of sectors 2, 3 and 4, which share the GameMain scene with sector 1, and each run gets a fresh world. Chaining the three moves in one world would save load time, but it would need the name of a Finnish quarter at each destination, and a failure at sector 2 would spoil the results for 3 and 4. Sector 1 is left out because the player already begins there, so arriving there would prove little.

The stepping is simple to follow with values. For sector 2 the loop taps StartSectorUpButton once, and for sector 4 it taps three times, so StartSector should read 2 and 4 respectively before GoToFrontCSAButton is tapped. Today a Finnish choice of 4 has no counterpart to the Soviet expectations at all. With the new case, it must leave the player within half a metre, measured flat, of entry 4 of FinlandSectorStartLocations, and CStartSector must be 4. An implementation that sent him to entry 3 would fail there, unless the two places happened to coincide.

Three frames pass before the result is read, as in the Soviet case for sector 4. The scene name is asserted first and stops the test if it is wrong, because a start place from another scene would make the distance meaningless. I do not assert WarManager's ActiveSector for the Finnish side. It probably follows from the zone around his start place, but whether each Finnish place lies inside that zone still has to be checked against the scene data, and this case is about where the transfer puts him.

The three expectations about hidden panels are needed for both sides, so I move them into one small helper beside ExpectStandingAt and call it from the Soviet case too. It checks the same three objects as before, so the Soviet case loses nothing. Checking both menus matters for the Finnish player as well, since it also catches a transfer that opens or leaves open the other side's panel. The helper gets no trace of its own: each expectation already names its object, and the Finnish loop adds the sector number to a failure.

@@ -126,6 +126,13 @@
     EXPECT_NEAR(FlatDistance(PlayerAt(), start.GetTransform().Position()), 0.f, 0.5f) << start.Name;
 }
 
+// After a transfer neither side's panel is left open, nor the quarter's behind them.
+void ExpectPanelsClosed(TestWorld& w) {
+    EXPECT_FALSE(Shown(w, "TransferMenuSovietMainUI"));
+    EXPECT_FALSE(Shown(w, "TransferMenuFinnishMainUI"));
+    EXPECT_FALSE(Shown(w, "OfficersQuarterMainUI"));
+}
+
 TEST(Transfer, TheSteppersRunFromSummaToTheAirWarAndHideAtTheirEnds) {
     TestWorld w = AtTheTransferPanel(true);
     EXPECT_EQ(TextOf(w, "StartSectorUSADisplay"), "Summa");
@@ -188,14 +195,29 @@
     Tap(w, "GoToFrontUnionButton");
     w.Frames(3);
     ExpectStandingAt(*starts.RussianSectorStartLocations[4]);
-    EXPECT_FALSE(Shown(w, "TransferMenuSovietMainUI"));
-    EXPECT_FALSE(Shown(w, "TransferMenuFinnishMainUI"));
-    EXPECT_FALSE(Shown(w, "OfficersQuarterMainUI"));
+    ExpectPanelsClosed(w);
     EXPECT_EQ(Prefs::GetInt("UStartSector"), 4);
     EXPECT_EQ(WarManager::Instance->ActiveSector, 4);
     EXPECT_TRUE(Shown(w, "Sector4SoldiersRUS"));
     EXPECT_FALSE(Shown(w, "Sector2SoldiersRUS"));
     EXPECT_EQ(w->ActiveScene()->Name, "GameMain");
+}
+
+// The Finnish side has its own go-to-front button, start places and stored choice; each of the
+// other sectors that share the scene is reached from sector 1 in a world of its own.
+TEST(Transfer, AFinnishPlayerChoosingASharedSectorStandsAtHisSidesStartThere) {
+    for (int sector = 2; sector <= 4; ++sector) {
+        SCOPED_TRACE(sector);
+        TestWorld w = AtTheTransferPanel(false);
+        for (int k = 2; k <= sector; ++k) Tap(w, "StartSectorUpButton");
+        EXPECT_EQ(GameManager::Instance->StartSector, sector);
+        Tap(w, "GoToFrontCSAButton");
+        w.Frames(3);
+        ASSERT_EQ(w->ActiveScene()->Name, "GameMain");
+        ExpectStandingAt(*StartManager::Instance->FinlandSectorStartLocations[static_cast<std::size_t>(sector)]);
+        ExpectPanelsClosed(w);
+        EXPECT_EQ(Prefs::GetInt("CStartSector"), sector);
+    }
 }
 
 // The quarter's panel is there only while he stands at its door.
